When a folder in the figure library has a subfolder and a figure is added to the outer folder afterwards, saving and reloading moves that figure into the subfolder. A figure placed directly below the root after a folder likewise ends up inside an unrelated folder. People sort figures by hand, so a save must not regroup them.

Saved figures should come back in the folder they were in, and figures directly below the root should come back in the general folder. The file format must stay as it is, and existing files must read exactly as before. A folder's figures may come back listed ahead of its subfolders.

The cause lies in how little a figure record says. A folder record carries its depth as a negative number, so the reader can work out its parent. A figure record carries only its name and its number of notes. The reader therefore puts each figure into `pfad.back()`, which is the folder opened by the latest folder record. Nothing in the file can say that a figure belongs to a folder further up.

`WriteChildren` does not respect that. It goes through `e.kinder` in tree order and writes whatever comes next, either a folder with its whole subtree or a figure. If a subfolder stands before a figure in `kinder`, the subfolder's record is the latest one when the figure is written. On reading, the figure then lands in the subfolder, or in whatever folder was opened last inside that subtree.

This order is easy to reach. The figure tools form calls `OrdnerAnlegen` and `FigurAnlegen` on the same library, and a new entry is probably appended at the end of its parent's `kinder`. Creating a subfolder first and a figure in the outer folder second is then enough. No message appears, because the file that results is perfectly well formed.

Take a folder "A" below the root, a subfolder "B" in it, and then a figure "Ruf" with one note in "A". The present code writes `"A",-1`, then `"B",-2`, then `"Ruf",1` and the note line. While reading, `pfad` holds the root, "A" and "B" when "Ruf" arrives, so `pfad.back()` is "B" and the figure has moved. With the new order the file has `"A",-1`, then `"Ruf",1` with its note line, then `"B",-2`. When "Ruf" arrives, only the root and "A" are open, and it goes into "A".

The root has the same problem in a slightly different form. Suppose "A" stands below the root and "Ruf" is added directly below the root after it. Today the file has `"A",-1` followed by `"Ruf",1`, and the figure is read into "A". Once figures come first, `"Ruf",1` precedes every folder record, and the reader's existing rule puts it into the folder named by `kTextAllgemein`. The format has no way to leave a figure directly below the root, so the general folder is the closest honest answer.

The fix therefore belongs in the writer: for each entry, write all figures first and then the subfolders, each followed by its own contents. That is the only order in which a figure of the outer folder can be expressed with the records that exist. Two passes over `e.kinder` do this without copying or sorting anything, and they keep the order of the figures among themselves and of the subfolders among themselves.

I considered keeping `kinder` itself in that order, by inserting a new figure ahead of the first subfolder. That would make the tree match the file even before a reload. However, the form builds its items from these entries, and I would have to check how it places a new item before I change the order underneath it. The writer alone is enough to keep every figure in its folder, so I leave the tree in memory as it is.

I also considered writing a folder's record a second time after its subfolder, so that the figure would follow it. The reader creates a folder for every folder record, and two folders of the same name deliberately stay two folders. That would turn one "A" into two, which is worse than the present fault. Adding a depth to figure records is out as well, because it would change the stored format.

There is one visible consequence. A figure created after a subfolder is listed behind it until the library is reloaded, and ahead of it afterwards. Its folder is right in both cases, and the file cannot record the mixed order anyway. I accept that and state it in the request.

The reader's results must not change, but its rule should be easier to find, because the writer now depends on it. At present the rule is spread over `pfad`, the `ohneOrdner` flag, the folder branch, the branch for the general folder and the final `pfad.back()`. Anyone changing the writer has to put these together to see why the order matters. I gather them in a small class, `OffeneOrdner`, with one operation for a folder record and one that names the folder for a figure record, and I put the rule in its comment.

The `ohneOrdner` flag can go, because the path already holds the same information. It starts with only the root, and every folder record has a depth of at least 1, so after the first one the path has at least two entries and never shrinks back to one. A path of size 1 therefore means exactly that no folder has been opened. The clamping with `std::min` stays the same: the depth is limited by the current path size and by `kMaxOrdnerTiefe`.

One detail of timing needs care. Today the general folder is created before the figure's notes are read, so it exists even when that figure is skipped or its notes turn out to be broken. I ask for the figure's folder at the same point, ahead of the note loop, and keep the result in a local variable for the later `FigurAnlegenInSlot` call. Slots are not affected either: a folder record still leaves `slot` alone, and a figure record still sets it back to 0.

Existing files also keep their form. While reading, a folder is at the end of the path only from its own record until the next folder record, so its figures always arrive before its subfolders. A library that has just been read is therefore already in the new writing order and gives the same text as before. The text differs only where a figure stands behind a folder among the same parent's children. To keep the two passes readable I move the figure's own records into `WriteFigur`, with the name, count and note lines formed as they are now.

A test should build "A", "B" inside "A" and then a figure in "A", pass the result of `FigurLibraryText` to `FigurLibraryLesen`, and check that the figure's parent is "A" and that "B" is empty. A second case should put a figure directly below the root after a folder and expect it in the general folder, with the other folder empty. A third should have two figures and two subfolders interleaved and check that each group keeps its order. Finally, writing, reading and writing again in the first case should give the same text both times, which pins down that the new order is stable.

@@ -207,6 +207,30 @@
   return n;
 }
 
+// The folders the records read so far have opened. A figure record names no folder: it belongs
+// to the folder record last before it. A folder's figures can therefore only stand before its
+// subfolders, and WriteChildren puts them there.
+class OffeneOrdner {
+ public:
+  explicit OffeneOrdner(Bibliothek& b) : b_(b) {}
+  // A folder record of this depth (1 or more). The depth may go down any number of levels but
+  // up only by one (a deeper folder has no parent).
+  void Öffnen(long tiefe, std::string text) {
+    const long stufe = std::min<long>({tiefe, static_cast<long>(pfad_.size()), kMaxOrdnerTiefe});
+    pfad_.resize(static_cast<std::size_t>(stufe));
+    pfad_.push_back(b_.OrdnerAnlegen(pfad_.back(), std::move(text)));
+  }
+  // The folder of a figure record; before any folder record the general one, made here.
+  int FürFigur() {
+    if (pfad_.size() == 1) Öffnen(1, texts::GetText(kTextAllgemein));
+    return pfad_.back();
+  }
+
+ private:
+  Bibliothek& b_;
+  std::vector<int> pfad_{Bibliothek::kWurzel};  // the open folder of each depth
+};
+
 }  // namespace
 
 LeseErgebnis FigurLibraryLesen(Bibliothek& b, std::string_view daten) {
@@ -220,8 +244,7 @@
     return {LeseStand::Format, 0};
   if (kopf->roh.substr(kopf->roh.size() - 3) != "1.0") return {LeseStand::Version, 0};
 
-  std::vector<int> pfad{Bibliothek::kWurzel};  // the open folder of each depth
-  bool ohneOrdner = true;
+  OffeneOrdner offen(b);
   int slot = 0;  // a slot grown for the record being read and not yet taken by a figure
   while (!l.AmEnde()) {
     if (slot == 0) slot = b.SlotAnlegen();
@@ -233,19 +256,11 @@
     }
     std::string text = base::Cp1252ZuUtf8(name->roh);
     if (*n < 0) {
-      // A folder. Its depth may go down any number of levels but up only by one (a deeper
-      // folder has no parent); it takes no slot.
-      const int tiefe = static_cast<int>(std::min<long>({-*n, static_cast<long>(pfad.size()), kMaxOrdnerTiefe}));
-      pfad.resize(static_cast<std::size_t>(tiefe));
-      pfad.push_back(b.OrdnerAnlegen(pfad.back(), std::move(text)));
-      ohneOrdner = false;
+      // A folder; it takes no slot.
+      offen.Öffnen(-*n, std::move(text));
       continue;
     }
-    if (ohneOrdner) {
-      pfad.resize(1);
-      pfad.push_back(b.OrdnerAnlegen(Bibliothek::kWurzel, texts::GetText(kTextAllgemein)));
-      ohneOrdner = false;
-    }
+    const int ordner = offen.FürFigur();
     // A figure: every note record is read, so that the next record is found even when the
     // figure itself cannot be kept.
     std::vector<Note> noten;
@@ -268,7 +283,7 @@
       break;
     }
     if (gültig)
-      b.FigurAnlegenInSlot(pfad.back(), slot, std::move(text), noten);
+      b.FigurAnlegenInSlot(ordner, slot, std::move(text), noten);
     else
       ++ergebnis.übersprungen;
     slot = 0;
@@ -298,26 +313,34 @@
   aus += '"';
 }
 
+// A figure: its name and number of notes, then one line for each note.
+void WriteFigur(const Bibliothek& b, const Eintrag& e, std::string& aus) {
+  const Figur& f = *b.FigurVon(e.id);
+  NameSchreiben(aus, e.text);
+  aus += ',' + std::to_string(f.noten.size()) + "\r\n";
+  for (const Note& n : f.noten) {
+    for (int i = 0; i < kNotenFelder; ++i) {
+      if (i > 0) aus += ',';
+      aus += std::to_string(n.*kFelder[static_cast<std::size_t>(i)]);
+    }
+    aus += "\r\n";
+  }
+}
+
+// Everything below e, whose children have this depth. The figures come before the subfolders,
+// wherever they stand in the tree: after a subfolder's record the reader would take them for
+// figures of that subfolder (OffeneOrdner). Each of the two groups keeps its order.
 void WriteChildren(const Bibliothek& b, const Eintrag& e, int tiefe, std::string& aus) {
   for (int kind : e.kinder) {
     const Eintrag* c = b.Finden(kind);
-    if (!c) continue;
-    if (c->art == EintragArt::Ordner) {
-      NameSchreiben(aus, c->text);
-      aus += ',' + std::to_string(-tiefe) + "\r\n";
-      WriteChildren(b, *c, tiefe + 1, aus);
-      continue;
-    }
-    const Figur& f = *b.FigurVon(kind);
+    if (c && c->art == EintragArt::Figur) WriteFigur(b, *c, aus);
+  }
+  for (int kind : e.kinder) {
+    const Eintrag* c = b.Finden(kind);
+    if (!c || c->art != EintragArt::Ordner) continue;
     NameSchreiben(aus, c->text);
-    aus += ',' + std::to_string(f.noten.size()) + "\r\n";
-    for (const Note& n : f.noten) {
-      for (int i = 0; i < kNotenFelder; ++i) {
-        if (i > 0) aus += ',';
-        aus += std::to_string(n.*kFelder[static_cast<std::size_t>(i)]);
-      }
-      aus += "\r\n";
-    }
+    aus += ',' + std::to_string(-tiefe) + "\r\n";
+    WriteChildren(b, *c, tiefe + 1, aus);
   }
 }
 
@@ -361,6 +384,8 @@
   std::string aus;
   NameSchreiben(aus, std::string(kKennung));
   aus += "\r\n";
+  // The root has no record of its own: figures right below it stand before any folder record
+  // and are read back into the general folder (kTextAllgemein).
   WriteChildren(b, *b.Finden(Bibliothek::kWurzel), 1, aus);
   return aus;
 }
